The download tests do not fully check what the user is left with. The 404, redirect and broken-off-body tests ignore whether a file was shown, so showing one after those failures would pass unnoticed, and some failure checks read an error without knowing that the download failed. Please make these tests notice a file shown by mistake, and fail cleanly when a download unexpectedly succeeds. Also cover which files are shown after a name clash, unusable names, a name with no free number left, a broken-off download beside an existing file, and a home known only through USERPROFILE.

A download has three outcomes that matter to the user: the answer that download_file gives, what is in the Downloads folder afterwards, and which file is shown. The tests check the first two fairly well. The third is checked through revealed_, and only a download that goes through the fixture's download function ever adds to that vector.

The gap is in the tests that call download_file directly. The 404 case, the redirect case and the cut-body case each pass an empty lambda as the reveal callback. If download_file called the callback on one of those paths, the lambda would discard the path and the test would still pass. The 404 case is the most misleading, because StatusAndReachFailuresWriteNothing ends with a check that revealed_ is empty. That check covers only the refused connection, since the 404 download has no way to write to revealed_.

A concrete example is the request for "/nope.bin", saved as "nope.bin". Suppose a regression made the program show Downloads/nope.bin after the 404. Today the lambda drops that path, revealed_ has size 0 and the final check passes. Once the same call records into the fixture, revealed_ has size 1 and the check fails, which is the result I want.

The fixture's download function cannot serve these tests as it stands, because it fixes the share, the empty token and the requested path. Giving it more defaulted parameters would make the calls hard to read, since a test that changes only the path would have to repeat everything before it. I prefer a second member, download_from, which takes all five values and owns the recording callback. The existing download keeps its signature and calls download_from, so the tests that already use it stay as they are. The lock moves along with the callback, because two downloads at once can still run it on two threads.

The second weakness is how the failures are read. The 404, refused-connection, redirect and no-home checks call error() on the result without first asking whether it holds a value. For std::expected that is undefined behaviour when the download succeeded, which is exactly the case these tests exist to catch. A regression could then end in a crash or a meaningless comparison instead of a readable failure.

An ASSERT_FALSE before each of those checks would also work, but two of them are single expressions without a named result. A small free function, failure, fits better: it returns the error text when there is one, and "saved as " followed by the path otherwise. If the redirect were followed and a.bin were saved, the comparison with "Couldn't download this file (302 Found)." would fail and print the saved path. In the correct case the function returns the same text as today, so no expectation gets weaker.

For successful downloads I want to compare the shown paths as plain strings. Two simultaneous downloads can finish in either order, so a comparison with revealed_ in arrival order would be flaky. The shown helper copies the paths and sorts them. For the two files named from "same.bin", the sorted list is "same (1).bin" and then "same.bin", because a space sorts before a dot, and the check on the folder entries already relies on that order. The test then also establishes that each file is shown once, under the name it really got.

NeverReplacesAFile has a similar gap. It proves that "keep.bin" still holds "mine" and that the answer is "keep (1).bin", but not which of the two is shown. Showing the user's old file instead of the new one would be a confusing bug, and the test would miss it. Comparing shown() with the returned path closes that.

Unusable names are tested only by direct calls to the naming function, so I add a test that takes them through a real download. The header says that a name with nothing left becomes "download", and that a taken name gets a number. Requesting "photos/", then "..", then three spaces should therefore give "download", "download (1)" and "download (2)". Each must hold the bytes of the shared file, and each must be shown. These names sort in the order in which they are made, so the expected list can simply grow with each round.

The case where all the names are taken deserves a full download as well. free_download_name tries the plain name and the numbers 1 to 999, so 1000 existing files leave no room. The program has a sentence for this, kNoFreeName, and the download should answer with it. I compare the folder's entries before and after, which also catches a temporary file left behind, and I check that the plain file keeps its content "x" and that nothing is shown.

For the broken-off body, the present test starts without a file of the requested name. A useful companion starts with "broken.bin" already holding "mine". After the cut transfer, the folder must contain exactly that one entry with its old content, and nothing may be shown. A program that wrote straight to the final name could pass the present test by deleting its partial file, but it would fail this one. I leave the exact error text open here as the existing test does, apart from the text that claims the host was not reached.

The last gap is the choice of home. The existing test removes both HOME and USERPROFILE and expects kNoHomeFolder, which proves only the case with neither. The header promises that USERPROFILE is used when HOME is not set. The new test points it at a "profile" folder under the temporary root and expects the file in that folder's Downloads, shown from there, while the usual downloads folder stays absent. I create the profile folder beforehand so that the test does not depend on whether the program makes missing parents of the home. The variables are scoped to a block, as in the existing test, so the checks run with the environment restored.

I considered checking the outgoing request too, such as the bearer token or the encoding of the path. That is a different question from what the user ends up with, and the exact form in which the fake host records headers would have to be checked first. I leave it out so that these tests keep one purpose.

All the new expectations rest on the documented behaviour of download_file and on texts the program already defines, so the program itself needs no change. The cost is mainly the host process that the fixture starts for each new test, plus 1000 tiny files in one of them. The direct naming test probably creates a similar number already, so I consider that acceptable.

@@ -56,6 +56,12 @@
 // A file that is missing or cannot be read gives "", which lets a test poll for a file before it
 // exists.
 std::string contents(const fs::path& path) { return ts::read_file(path).value_or(""); }
+
+// The text of a failed download. Reading the error of a result that holds a path is undefined, so a
+// download that worked when it should have failed gives a text that no test expects.
+std::string failure(const std::expected<std::string, std::string>& result) {
+  return result.has_value() ? "saved as " + *result : result.error();
+}
 
 TEST(DownloadNames, CleanFileName) {
   // Both kinds of slash separate folders and only the last part counts, trimmed of Unicode spaces
@@ -124,14 +130,29 @@
   }
 
   fs::path downloads() const { return home_.root() / "home" / "Downloads"; }
+  // The tests download through here and not with a callback of their own, so that revealed_ also
+  // tells when a failed download was shown.
+  std::expected<std::string, std::string> download_from(const std::string& base, const std::string& share,
+                                                        const std::string& token, const std::string& path,
+                                                        const std::string& filename) {
+    return download_file(base, share, token, path, filename, [this](const fs::path& file) {
+      // The test with two downloads at once can run this on two threads.
+      std::lock_guard lock(mutex_);
+      revealed_.push_back(file);
+    });
+  }
   // An empty base means the fixture's own host; the share and the file are the same in every call.
   std::expected<std::string, std::string> download(const std::string& filename, const std::string& base = {}) {
-    return download_file(base.empty() ? host_->url("/") : base, host_->shares()[0].id, "", "/Trip 2024/été.bin",
-                         filename, [this](const fs::path& path) {
-                           // The test with two downloads at once can run this on two threads.
-                           std::lock_guard lock(mutex_);
-                           revealed_.push_back(path);
-                         });
+    return download_from(base.empty() ? host_->url("/") : base, host_->shares()[0].id, "", "/Trip 2024/été.bin",
+                         filename);
+  }
+  // The full paths shown so far. They are sorted because two downloads at once can end in either
+  // order.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> paths;
+    for (const auto& path : revealed_) paths.push_back(path.string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // Declared before host_, so it is destroyed after it and the host never outlives the home it was
@@ -193,6 +214,9 @@
   // sorts before a dot, which puts "same (1).bin" first.
   EXPECT_EQ(entries(downloads()), (std::vector<std::string>{"same (1).bin", "same.bin"}));
   EXPECT_EQ(contents(*a), contents(*b));
+  // Each file is shown once, under the name it really got.
+  EXPECT_EQ(shown(), (std::vector<std::string>{(downloads() / "same (1).bin").string(),
+                                               (downloads() / "same.bin").string()}));
 }
 
 TEST_F(Downloads, NeverReplacesAFile) {
@@ -202,15 +226,48 @@
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(*saved, (downloads() / "keep (1).bin").string());
   EXPECT_EQ(contents(downloads() / "keep.bin"), "mine");
+  // The new file is shown, not the one that had the name first.
+  EXPECT_EQ(shown(), std::vector<std::string>{*saved});
+}
+
+TEST_F(Downloads, ANameWithNothingLeftIsSavedAsDownload) {
+  // All three names clean to "download", so the second and the third get a number.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"photos/", "download"},
+      {"..", "download (1)"},
+      {"   ", "download (2)"},
+  };
+  // The names sort in the order in which they are made, as shown() gives them.
+  std::vector<std::string> paths;
+  for (const auto& [requested, name] : cases) {
+    SCOPED_TRACE(requested);
+    const auto saved = download(requested);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, (downloads() / name).string());
+    EXPECT_EQ(contents(*saved), contents(share_dir_ / "Trip 2024" / "été.bin"));
+    paths.push_back(*saved);
+    EXPECT_EQ(shown(), paths);
+  }
+}
+
+TEST_F(Downloads, WithoutAFreeNameNothingIsSaved) {
+  touch(downloads() / "full.bin");
+  for (int n = 1; n <= 999; ++n) touch(downloads() / ("full (" + std::to_string(n) + ").bin"));
+  const auto before = entries(downloads());
+  ASSERT_EQ(before.size(), 1000U);
+  EXPECT_EQ(failure(download("full.bin")), kNoFreeName);
+  // The same entries also show that no partial file stayed behind.
+  EXPECT_EQ(entries(downloads()), before);
+  EXPECT_EQ(contents(downloads() / "full.bin"), "x");
+  EXPECT_TRUE(revealed_.empty());
 }
 
 TEST_F(Downloads, StatusAndReachFailuresWriteNothing) {
-  const auto missing =
-      download_file(host_->url(""), host_->shares()[0].id, "", "/nope.bin", "nope.bin", [](const fs::path&) {});
-  EXPECT_EQ(missing.error(), "Couldn't download this file (404 Not Found).");
+  const auto missing = download_from(host_->url(""), host_->shares()[0].id, "", "/nope.bin", "nope.bin");
+  EXPECT_EQ(failure(missing), "Couldn't download this file (404 Not Found).");
   // A port that was just free has no listener, so the connection is refused and no status arrives.
   const std::string dead = "http://127.0.0.1:" + std::to_string(ts::free_port());
-  EXPECT_EQ(download("x.bin", dead).error(), kReachToDownload);
+  EXPECT_EQ(failure(download("x.bin", dead)), kReachToDownload);
   // Even the folder is absent, so it must not be made before a usable answer has come.
   EXPECT_FALSE(fs::exists(downloads()));
   EXPECT_TRUE(revealed_.empty());
@@ -219,8 +276,9 @@
 TEST_F(Downloads, ARedirectIsNotFollowedAndWritesNothing) {
   FakeHost elsewhere({"answer", "200", "the body of another place"});
   FakeHost host({"redirect", "302", elsewhere.base() + "/file"});
-  EXPECT_EQ(download_file(host.base(), "s", "t", "/a", "a.bin", [](const fs::path&) {}).error(),
+  EXPECT_EQ(failure(download_from(host.base(), "s", "t", "/a", "a.bin")),
             "Couldn't download this file (302 Found).");
+  EXPECT_TRUE(revealed_.empty());
   // The status text alone would not show that the second host was left alone.
   EXPECT_TRUE(elsewhere.requests().empty());
   EXPECT_FALSE(fs::exists(downloads()));
@@ -228,12 +286,25 @@
 
 TEST_F(Downloads, ABodyThatBreaksOffLeavesNothing) {
   FakeHost cut({"cut", "200", std::string(5000, 'z')});
-  const auto saved = download_file(cut.base(), "s", "t", "/a", "broken.bin", [](const fs::path&) {});
+  const auto saved = download_from(cut.base(), "s", "t", "/a", "broken.bin");
   ASSERT_FALSE(saved.has_value());
   // The head did arrive with 200, so the error must not claim that the host could not be reached.
   EXPECT_NE(saved.error(), kReachToDownload);
   // This holds whether the folder was made and left empty or never made.
   EXPECT_TRUE(entries(downloads()).empty()) << ::testing::PrintToString(entries(downloads()));
+  EXPECT_TRUE(revealed_.empty());
+}
+
+// Cleaning up after a broken download must not touch a file that had the name before.
+TEST_F(Downloads, ABodyThatBreaksOffKeepsTheFileOfThatName) {
+  ts::write_file(downloads() / "broken.bin", "mine");
+  FakeHost cut({"cut", "200", std::string(5000, 'z')});
+  const auto saved = download_from(cut.base(), "s", "t", "/a", "broken.bin");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_NE(saved.error(), kReachToDownload);
+  EXPECT_EQ(entries(downloads()), std::vector<std::string>{"broken.bin"});
+  EXPECT_EQ(contents(downloads() / "broken.bin"), "mine");
+  EXPECT_TRUE(revealed_.empty());
 }
 
 TEST_F(Downloads, WithoutAHomeNothingIsWritten) {
@@ -245,7 +316,24 @@
     const ts::ScopedEnv no_profile("USERPROFILE", std::nullopt);
     saved = download("x.bin");
   }
-  EXPECT_EQ(saved.error(), kNoHomeFolder);
+  EXPECT_EQ(failure(saved), kNoHomeFolder);
+  EXPECT_FALSE(fs::exists(downloads()));
+  EXPECT_TRUE(revealed_.empty());
+}
+
+TEST_F(Downloads, WithoutHomeTheUserProfileTakesTheFile) {
+  const fs::path profile = home_.root() / "profile";
+  fs::create_directories(profile);
+  std::expected<std::string, std::string> saved;
+  {
+    const ts::ScopedEnv no_home("HOME", std::nullopt);
+    const ts::ScopedEnv user_profile("USERPROFILE", profile.string());
+    saved = download("x.bin");
+  }
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, (profile / "Downloads" / "x.bin").string());
+  EXPECT_EQ(contents(*saved), contents(share_dir_ / "Trip 2024" / "été.bin"));
+  EXPECT_EQ(shown(), std::vector<std::string>{*saved});
   EXPECT_FALSE(fs::exists(downloads()));
 }
 
